A generateContent or streamGenerateContent request with a large body costs the gateway far more memory than it needs. While the handler waits for the service to answer, it still holds the caller's body text, the parsed body and the converted request, although none of them is used again. A request refused because no API key is stored is also converted first, for nothing.

Hold only what is still needed during the wait, and do no conversion for a request without a key. Status codes, error texts and answers must stay the same. The handler may take the caller's body text, as the request type already allows.

The handler parses `request.body` into `body`, converts that into `chat`, and passes `dump_compact(chat)` to `service_request`. Each step produces a complete new form of the same content. Both JSON values are locals of the coroutine, so they live in its frame until it finishes, and the frame outlives the `co_await` on `post`. The raw text belongs to the caller's request and is left untouched, so it stays allocated for that time too.

That wait is the longest part of the request, because a model can take many seconds or minutes to answer. Nothing after `service_request` reads `request.body`, `body` or `chat`. The cost therefore grows with body size times the number of requests in flight, which is a poor trade for a gateway whose main work is waiting.

The second waste is in the order of the steps. `chat` is built before `api_key_or_refusal` runs, so a request that ends in the missing-key refusal pays for a full conversion first. The conversion is documented as a pure function that never reports an error, so running it after the key lookup cannot change which answer the caller gets. Invalid JSON is still refused before the key is looked at, because parsing stays where it is.

Take a `generateContent` body whose single prompt is 4 MiB of plain text. Under the present lines, the raw text, `body` and `chat` each hold about 4 MiB during the wait, so roughly 12 MiB sits idle besides the outgoing text. Under the new lines, the raw text goes once it is parsed, `body` goes once it is converted, and `chat` goes once it is written out. Only the outgoing text of about 4 MiB remains, and it has moved into `post`. If no key is stored, the present lines build the 4 MiB `chat` and then discard it, while the new lines return the refusal without building it.

I put the two steps into small local functions, because a function's scope is the simplest way to end a lifetime in a coroutine. `take_json` moves the text into a local, parses it and lets the local die on return. That is safe because a `Json` value owns its strings and the reader returns a value, not views into the text. `chat_request_text` takes the body by value, converts it, writes the text and keeps `chat` to itself. Nested braces in the handler could do the same, but `upstream` would have to be declared outside them, and I know of no empty state for `Result` that I would want to rely on.

One detail in `chat_request_text` matters. A by-value parameter may be destroyed only at the end of the caller's full expression, so I set `body` to null explicitly after the conversion. This frees it before `dump_compact` allocates the output, which also lowers the peak. In the handler, the `Result` named `body` is left holding a moved-from value, which is null and costs next to nothing. The `stream` flag is still set from the method name after the conversion, so the text sent to the service is the same.

The whole-answer path has a milder form of the same problem: `whole` stays allocated while `openai_to_gemini` builds the reply and `json_reply` writes it. There is no wait there, but `take_json` fits without any further code, so the upstream text is released before the conversion starts. The 502 messages are still built from `whole.error()` and `answer.error()`, which are unaffected.

The one effect a caller can notice is that its body string no longer holds the text after the call. `GatewayRequest` declares that member as a mutable reference and says that the handler may take it, and the server simply returns the handler's reply, so I consider this within the contract. A test that reuses one body string across several calls would have to pass a fresh copy; I still have to check whether any does.

Tests should pin down the observable order: invalid JSON without a stored key still gets the 400, and valid JSON without a key still gets the key refusal. A request that reaches a fake service should carry the same body text as before, with `stream` true for `streamGenerateContent` and false for `generateContent`. A `countTokens` call should still return its total from the parsed body. The memory saving itself is better confirmed with a heap profile of several large requests held open than with an assertion.

@@ -1,6 +1,8 @@
 // POST /v1beta/models/{model}:{method}: token counts answered locally,
 // content generation converted to the service's chat completions.
 #include <boost/asio/this_coro.hpp>
+#include <string>
+#include <utility>
 
 #include "proxy/gemini_convert.hpp"
 #include "proxy/handlers.hpp"
@@ -10,10 +12,38 @@
 
 namespace kelvara::proxy {
 
+namespace {
+
+// Reads one JSON text, taking it out of `text` and freeing it on return: the value owns its
+// strings, so the text is of no use once it is read.
+Result<Json> take_json(std::string& text) {
+    const std::string taken = std::move(text);
+    return formats::read_json_value(taken, kGatewayJson);
+}
+
+// The chat-completions request text for a Gemini body. The body is consumed and the converted
+// value stays in here, so only the text outlives the call.
+std::string chat_request_text(Json body, const std::string& model, bool stream) {
+    Json chat = gemini_to_openai(body, model);
+    // Freed before the text is written; the parameter itself may live until the caller's full
+    // expression ends.
+    body = nullptr;
+    // gemini_to_openai leaves "stream" out, so it is set here from the method name alone, not from
+    // anything in the body.
+    chat["stream"] = stream;
+    return dump_compact(chat);
+}
+
+}  // namespace
+
 // Steps run in a fixed order: the access check, then the action and method are checked before the
 // body is read, so a bad path is refused without parsing anything. countTokens returns before the
 // API key lookup, so it is answered locally even when no key is stored and the service is never
-// contacted.
+// contacted. The conversion comes after the key lookup, so a request without a key is refused
+// unconverted.
+//
+// Bodies can be large and the service slow to answer: the caller's text, its parsed value and the
+// converted value are all freed before the wait for the service begins.
 boost::asio::awaitable<Reply> gemini(const ProxyState& state, const GatewayRequest& request) {
     secrets::SnapshotPtr credentials;
     if (auto refusal = refuse_access(state, request, credentials)) co_return std::move(*refusal);
@@ -27,17 +57,12 @@
         co_return error_reply(error(404, "unsupported Gemini method"));
     }
 
-    Result<Json> body = formats::read_json_value(request.body, kGatewayJson);
+    Result<Json> body = take_json(request.body);
     if (!body) co_return error_reply(error(400, "invalid JSON: " + body.error()));
 
     if (action->method == kCountTokens) {
         co_return json_reply(200, Json{{"totalTokens", count_tokens(*body)}});
     }
-
-    Json chat = gemini_to_openai(*body, action->model);
-    // gemini_to_openai leaves "stream" out, so it is set here from the method name alone, not from
-    // anything in the body.
-    chat["stream"] = stream;
 
     Reply refusal;
     // The key comes from the same credential snapshot that refuse_access read, so one store
@@ -45,8 +70,9 @@
     const std::string* key = api_key_or_refusal(credentials, refusal);
     if (!key) co_return refusal;
 
-    Result<UpstreamRequest> upstream =
-        service_request(state.chat_endpoint, *key, dump_compact(chat));
+    // `body` is given up here: from now on only the outgoing text is held.
+    Result<UpstreamRequest> upstream = service_request(
+        state.chat_endpoint, *key, chat_request_text(std::move(*body), action->model, stream));
     if (!upstream) co_return upstream_request_failed(upstream.error());
 
     auto sent = co_await state.upstream_client->post(std::move(*upstream));
@@ -71,7 +97,7 @@
     // with the upstream answer.
     Result<std::string> whole = co_await response->read_all(kUpstreamBodyCap);
     if (!whole) co_return error_reply(error(502, "invalid upstream JSON: " + whole.error()));
-    Result<Json> answer = formats::read_json_value(*whole, kGatewayJson);
+    Result<Json> answer = take_json(*whole);
     if (!answer) co_return error_reply(error(502, "invalid upstream JSON: " + answer.error()));
     co_return json_reply(200, openai_to_gemini(*answer));
 }
